`StartDetached` is hard to follow. The code that runs in the forked child sits in the middle of the launcher's own steps, and two waits that a signal can interrupt are retried with two differently shaped loops. The final test combines two separate failures without saying why both checks are needed. Please make the function readable: the child's part set apart from the launcher's, interrupted calls handled one way, and the meaning of the exit status and the pipe stated. What it starts and what it returns must stay the same.

`StartDetached` forks twice. The first child calls `setsid`, forks again and exits, and the grandchild turns into the program through `execv`. The launcher waits for the first child and then reads from a close-on-exec pipe. The mechanism is sound, and I see no wrong result in it. The trouble is that three processes share one function body, so a reader has to work out for each statement which of them is running it.

The child block is the main cause. It sits between the launcher's fork and the launcher's `waitpid`, and it contains a second fork whose two outcomes are folded into one `_exit` call with a conditional status. The other awkward spot is the pair of loops: `waitpid` is retried by a `while` with an empty body, and `read` is retried by a `do`/`while`. Both mean the same thing, which is to try again when the call fails with `EINTR`, but the different shapes invite a search for a difference that does not exist.

The last line hides the most. It requires `n == 0` and also an exit status of 0, and the comment at the top only says that the pipe tells whether the exec succeeded. That is incomplete. If the second fork fails, no grandchild exists to write an error, so the pipe reads as empty, exactly as it does after a successful `execv`. Somebody tidying this function could drop the status check as redundant, and the launcher would then report a start that never happened.

So I move the child's work into a helper, `StartProgramAndExit`, in an unnamed namespace. It takes the program's path and the write end of the pipe, and it is marked `[[noreturn]]` because each path through it ends in `_exit` or in a successful `execv`. Its comment says what the exit status means and when an errno is written. In place of the numbers 1 and 0 it uses `EXIT_FAILURE` and `EXIT_SUCCESS`, which have those same values on POSIX, so the status still matches what the launcher tests. The grandchild's 127 stays as it is, since the launcher waits only for the first child and never looks at that number.

For the two waits I add a small template, `RetryInterrupted`, which makes a call and repeats it while the result is negative and `errno` is `EINTR`. It is a template because `waitpid` returns `pid_t` and `read` returns `ssize_t`, and I don't want to force one through the other's type. The result of `waitpid` is still ignored, as it is today. `posix_spawn` would be another way to start a program, but it would replace the whole mechanism, and the request is for the same behaviour in a clearer form. Comments alone would be the smaller option, but they would leave the child's code in the middle of the launcher's steps.

Take a path that does not exist. In the present code `execv` fails with `ENOENT`, the grandchild writes one `int`, and `n` is 4 on the usual platforms. The first child has already exited with 0, so the function returns false because of `n`. In the new code `errorBytes` is 4, `forked` is true and `executed` is false, and the result is again false. For a program that starts, the pipe closes during `execv`, the read gives 0 and the status is 0, so both forms return true.

The failed second fork is the case worth spelling out. Today the status is 1 and `n` is 0, and the function returns false only because of the `WEXITSTATUS` test. With the new names, `executed` is true and `forked` is false, so the answer is the same, and the comment beside them explains why neither check can stand for the other.

Some ordering has to survive the move. The child must still close its read end before it does anything else, and that call stays where it is, ahead of the helper. The launcher must still close its own write end before reading, or the read would never see the end of the pipe. I leave that line alone too. The helper gets a `const char*`, not a `std::string`, so nothing is allocated between the fork and `execv`.

The language dialog acts on a false result, so the return value is what a test should pin down. A runnable program should give true and a missing path false. A third useful case is a text file with an execute bit but no interpreter line: `execv` refuses it with `ENOEXEC`, so the result is false. None of these expectations differs from today's. A failing second fork is hard to provoke reliably in a test, so there I rely on the named conditions and their comment.

@@ -13,6 +13,37 @@
 namespace quorim {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Makes a system call, and makes it again while a signal interrupts it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// What the forked child of StartDetached does: it opens a session of its own,
+// starts `program` there as the grandchild and exits without waiting for it.
+// Its exit status tells whether that second fork succeeded; the grandchild
+// writes an errno to `errorPipe` only when the exec failed.
+[[noreturn]] void StartProgramAndExit(const char* program, int errorPipe) {
+    ::setsid();
+    const pid_t grandchild = ::fork();
+    if (grandchild != 0) {
+        ::_exit(grandchild < 0 ? EXIT_FAILURE : EXIT_SUCCESS);
+    }
+    char* const argv[] = {const_cast<char*>(program), nullptr};
+    ::execv(program, argv);
+    const int error = errno;
+    [[maybe_unused]] const ssize_t n = ::write(errorPipe, &error, sizeof error);
+    ::_exit(127);
+}
+
+}  // namespace
 
 const char kSearchPathSeparator = ':';
 
@@ -35,8 +66,9 @@
 }
 
 bool StartDetached(const std::string& program) {
-    // The program is the grandchild, in a session of its own: nobody waits
-    // for it. A close-on-exec pipe tells whether the exec itself succeeded.
+    // The program is the grandchild: nobody waits for it. The pipe is
+    // close-on-exec: it ends empty when the exec succeeded and holds an errno
+    // when it failed.
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) {
         return false;
@@ -49,28 +81,18 @@
     }
     if (child == 0) {
         ::close(fds[0]);
-        ::setsid();
-        const pid_t grandchild = ::fork();
-        if (grandchild != 0) {
-            ::_exit(grandchild < 0 ? 1 : 0);
-        }
-        char* const argv[] = {const_cast<char*>(program.c_str()), nullptr};
-        ::execv(program.c_str(), argv);
-        const int error = errno;
-        [[maybe_unused]] const ssize_t n = ::write(fds[1], &error, sizeof error);
-        ::_exit(127);
+        StartProgramAndExit(program.c_str(), fds[1]);
     }
     ::close(fds[1]);
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    RetryInterrupted([&] { return ::waitpid(child, &status, 0); });
     int error = 0;
-    ssize_t n = 0;
-    do {
-        n = ::read(fds[0], &error, sizeof error);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t errorBytes = RetryInterrupted([&] { return ::read(fds[0], &error, sizeof error); });
     ::close(fds[0]);
-    return n == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // The pipe ends empty after a failed second fork too: check both.
+    const bool forked = WIFEXITED(status) && WEXITSTATUS(status) == EXIT_SUCCESS;
+    const bool executed = errorBytes == 0;
+    return forked && executed;
 }
 
 std::string LocateLauncherIni(const std::string& moduleFileName) {
